The removal crash tests say little about what readers get after an interruption. In the test of readers that finish a cut-short removal, the count runs only after another read has already finished it, so nothing shows that the count does so itself. Where the journal is unusable, missing or set aside, no test checks which records a reader still returns or where it says the damage is. Please have each reader in that test look first, at both early points of interruption, and pin down the records and the damage place in those three situations.

The readers' test sets up one folder, cuts a removal short in it, calls ReadRecordBytes and then calls CountPurgeable on the same folder. The first call is expected to return kKept, so by then the removal has been finished by that read. CountPurgeable therefore meets a file that is already clean, and its answer of 0 proves only that it can count an ordinary file. The comment above the test promises more: it says that the counts before an erase also see exactly the kept records.

The difference shows in the numbers. kOld has five records of 25 bytes, and the second and fourth belong to student 2 of class 3. If CountPurgeable read the half-changed file without finishing the removal, it would find at least the second record and answer 1 or 2. The present test would still see 0, because ReadRecordBytes has gone first. With a folder of its own for each reader, such a mistake gives a nonzero count and the test fails.

The same test has a second limit. CutShortMidway always stops at the first "Sync RECORDS.DAT", when only the zero byte has been written. The steps described for a removal force that zero byte to disk, then write the kept records and force the file again. The state just before the second flush is the more dangerous one for a reader, since the kept records have already been moved while their old copies may still stand further on.

So I give CutShortMidway a parameter for the flush at which it stops, with 1 as the default. Its hook counts the flushes of RECORDS.DAT and throws Crash at the chosen one. Tests that call it with only the folder keep the state they have now. Its closing assertion, that the file holds a zero byte, applies to both points, because the zero byte stays behind the kept records until the cut. A third flush would come after the cut, where no zero byte is left, so I go no further than 2.

FaultyFolder can also crash at a numbered operation, and I could pick operation numbers for the readers' test instead. Those numbers shift whenever a removal gains or loses an operation, so a fixed number would silently come to mean another moment. The name of the operation with its count says what state is wanted, and the helper already matches on the name. Passing a number of flushes is the smaller extension of what is there.

The readers' test then becomes a short table of three readers: the file's bytes, the separate records and the count. Each one runs for flush 1 and for flush 2 in a fresh TempFolder, which makes six independent cases. SCOPED_TRACE names the reader and the flush, so a failure inside one of the functions still says which case it belongs to. The checks that exist today, kKept for the bytes and 0 for the count, stay as they are.

After each reader I also look at what it left on disk. RECORDS.DAT must hold exactly kKept, the temporary file must no longer end with a journal entry, and a following RecoverFolder must report nothing. Without these checks, a reader that computed the right answer in memory but left the removal pending would pass. I check the end of the temporary file with EndsWithJournalEntry rather than comparing its whole contents, because the question here is only whether a journal is still live.

The other gap is the opposite situation, where the removal cannot be finished. For each damaged journal the test asks CountPurgeable for success and ignores the records themselves. A reader that returned an empty list, or one that handed out the record with the zero byte in it, could still report success. The interface of store/Read.h promises that the surrounding records are read, that those holding zero bytes are left out, and that the damage text says where they are.

For the file stopped at the first flush, the outcome follows from the layout. Three records are kept, so the zero byte stands at byte 75, which is the first byte of record 4. A reader should return records 1, 2, 3 and 5, which is 100 of the 125 bytes, and the damage text should contain "from byte 75 (in record 4)". I name that expected text kAround, and I check it for every damaged journal and again when the journal has been deleted. I compare only the place in the damage text, since the rest of its wording is not what these tests are about.

The replaced backup is the third situation. Its byte 30 is zero, which lies in record 2 of three, and its journal has been set aside by the time the test ends. At present the test stops once it has compared the journal that was set aside. With the new checks a reader returns records 1 and 3, 50 bytes in all, and names byte 30 in record 2. I also compare the backup on disk once more, because reading it must not change it either.

All of these need the separate records joined back into one text, so a small helper, RecordsRead, calls ReadRecords with kActivityRecordLength and concatenates what it gets. It expects a successful status and prints the status when that fails. I use ReadRecords here rather than ReadRecordBytes because its declaration states the treatment of zero bytes directly. The readers' table still covers ReadRecordBytes.

I deliberately leave the value of CountPurgeable unchecked where the journal is damaged. It probably counts only the records that a reader returns, which would give 1, but its declaration does not say how it treats a record holding a zero byte. Nothing in the program itself has to change: these are expectations drawn from its declared behaviour, and the existing checks on messages and untouched files keep their place beside the new ones.

@@ -39,9 +39,24 @@
 const std::string kOld = Rec("1", "1", "1") + Rec("3", "2", "2") + Rec("2", "2", "3") +
                          Rec("3", "2", "4") + Rec("1", "2", "5");
 const std::string kKept = Rec("1", "1", "1") + Rec("2", "2", "3") + Rec("1", "2", "5");
+// What a reader gets of kOld while byte 75 (in record 4) is a zero byte that
+// no journal explains: the records around it.
+const std::string kAround = Rec("1", "1", "1") + Rec("3", "2", "2") + Rec("2", "2", "3") +
+                            Rec("1", "2", "5");
 const std::string kLesson = Rec("1", "7", "777");
 
 const Students kStudent2Of3 = Who(3, 2);
+
+// The records a reader gets from RECORDS.DAT, one after another; `*damage`
+// receives what it says of those it left out.
+std::string RecordsRead(Folder& folder, std::string* damage) {
+  RecordSet records;
+  Status s = ReadRecords(folder, kRecordsFile, kActivityRecordLength, &records, damage);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  std::string all;
+  for (std::size_t i = 0; i < records.Count(); ++i) all += records.At(i);
+  return all;
+}
 
 int OperationsOf(const RemovalOptions& options) {
   TempFolder dir;
@@ -195,12 +210,15 @@
   }
 }
 
-// A removal cut short after its first write to RECORDS.DAT, every byte kept.
-void CutShortMidway(TempFolder& dir) {
+// A removal cut short just before its `flush`-th flush of RECORDS.DAT, every
+// byte kept: before the first only the zero byte is written, before the
+// second the kept records too.
+void CutShortMidway(TempFolder& dir, int flush = 1) {
   dir.Write(kRecordsFile, kOld);
   FaultyFolder faulty(&dir.folder(), -1, FaultyFolder::Mode::kCrash);
+  int flushes = 0;
   faulty.before = [&](int, const std::string& what) {
-    if (what == "Sync RECORDS.DAT") throw Crash{};
+    if (what == "Sync RECORDS.DAT" && ++flushes == flush) throw Crash{};
   };
   EXPECT_THROW((void)PurgeRecordsNow(faulty, kStudent2Of3), Crash);
   ASSERT_NE(dir.Read(kRecordsFile).find('\0'), std::string::npos);
@@ -258,6 +276,10 @@
         << c.name;
     std::size_t count = 0;
     EXPECT_TRUE(CountPurgeable(dir.folder(), false, kStudent2Of3, &count).ok()) << c.name;
+    std::string damage;
+    EXPECT_EQ(RecordsRead(dir.folder(), &damage), kAround) << c.name;
+    EXPECT_NE(damage.find("from byte 75 (in record 4)"), std::string::npos)
+        << c.name << ": " << damage;
     EXPECT_EQ(dir.Read(kRecordsFile), cut_short) << c.name;
     EXPECT_EQ(dir.Read("RECORDS.TMP"), journal) << c.name;
   }
@@ -266,6 +288,9 @@
   CutShortMidway(dir);
   std::filesystem::remove(dir.path() + "/RECORDS.TMP");
   EXPECT_EQ(PurgeRecordsNow(dir.folder(), Who(1, 1)).ToString(), prefix + "is missing" + suffix);
+  std::string damage;
+  EXPECT_EQ(RecordsRead(dir.folder(), &damage), kAround);
+  EXPECT_NE(damage.find("from byte 75 (in record 4)"), std::string::npos) << damage;
 }
 
 // A removal cut short, then last week's backup put back (with a malformed
@@ -326,19 +351,55 @@
     }
   }
   EXPECT_EQ(kept_aside, journal);
+  // A reader gets the backup's records around its zero byte, and leaves the
+  // backup as it is.
+  std::string damage;
+  EXPECT_EQ(RecordsRead(dir.folder(), &damage), Rec("5", "1", "9") + Rec("6", "1", "7"));
+  EXPECT_NE(damage.find("from byte 30 (in record 2)"), std::string::npos) << damage;
+  EXPECT_EQ(dir.Read(kRecordsFile), backup);
 }
 
 // Readers finish a removal cut short before they read: the counts before an
 // erase and the display see exactly the kept records, never a zero byte.
 TEST(RemovalCrashTest, ReadersFinishACutShortRemovalFirst) {
-  TempFolder dir;
-  CutShortMidway(dir);
-  std::string bytes;
-  ASSERT_TRUE(ReadRecordBytes(dir.folder(), kRecordsFile, &bytes).ok());
-  EXPECT_EQ(bytes, kKept);
-  std::size_t count = 9;
-  ASSERT_TRUE(CountPurgeable(dir.folder(), false, kStudent2Of3, &count).ok());
-  EXPECT_EQ(count, 0u);
+  // Each reader is the first to look, in a folder of its own.
+  struct Reader {
+    const char* name;
+    std::function<void(Folder&)> read;
+  } readers[] = {
+      {"bytes",
+       [](Folder& folder) {
+         std::string bytes;
+         ASSERT_TRUE(ReadRecordBytes(folder, kRecordsFile, &bytes).ok());
+         EXPECT_EQ(bytes, kKept);
+       }},
+      {"records",
+       [](Folder& folder) {
+         std::string damage;
+         EXPECT_EQ(RecordsRead(folder, &damage), kKept);
+         EXPECT_EQ(damage, "");
+       }},
+      {"count",
+       [](Folder& folder) {
+         std::size_t count = 9;
+         ASSERT_TRUE(CountPurgeable(folder, false, kStudent2Of3, &count).ok());
+         EXPECT_EQ(count, 0u);
+       }},
+  };
+  for (const Reader& reader : readers) {
+    for (int flush : {1, 2}) {
+      SCOPED_TRACE(std::string(reader.name) + ", flush " + std::to_string(flush));
+      TempFolder dir;
+      CutShortMidway(dir, flush);
+      reader.read(dir.folder());
+      // Finished on disk too, with nothing left for the next start.
+      EXPECT_EQ(dir.Read(kRecordsFile), kKept);
+      EXPECT_FALSE(EndsWithJournalEntry(dir.Read("RECORDS.TMP")));
+      PendingReport report;
+      ASSERT_TRUE(RecoverFolder(dir.folder(), &report).ok());
+      EXPECT_TRUE(report.empty());
+    }
+  }
 }
 
 // A removal that finds an earlier one cut short finishes it first, and the
